The terminal screen tests share global settings, and the fixture is meant to reset them before each test. It relies on a function that promises only the default templates and icon number. Nothing makes sure that the icon-by-symbol choice, the device-text choice and the code page are back at their defaults, and nothing is reset once the last test ends. A repeated or shuffled run, or a later suite, can therefore start with choices that an earlier session switched on. Each test should start from default settings and leave defaults behind, with checks that pin this down.

The fixture's SetUp does two things: it calls ResetSettingsToDefaults and clears InputPath. The comment at the top of the file says that SetUp resets InputPath, the templates, the icon number and the other settings before the next test. That is more than the two calls guarantee. ResetSettingsToDefaults is declared as restoring the default templates and icon number in memory, and its description does not mention IconBySymbol, DeviceText or DeviceCodePage. I take the description at its word. The body probably does no more than that, but I still have to check it, and a fixture should not depend on the answer.

These three globals do change in this suite. One test ends with DeviceText true and DeviceCodePage at 1250, and it expects "1" to be stored for IconBySymbol. There is also no TearDown, so whatever the last test leaves in the globals is still there when another suite in the same process begins.

The effect depends on the order of the tests, which makes it easy to miss. Take the key sequence 2, 7, 8, 9, 1250, o, x. If IconBySymbol and DeviceText start false, 7 and 8 switch both on and OK keeps them on. If both are still true from an earlier run in the same process, as they can be with GoogleTest's repeat option, the same keys switch them off. The expectation that DeviceText is true then fails, although the screen has done nothing wrong. The code page hides the problem, because 1250 is typed explicitly and comes out the same either way.

I want one static function in the fixture, ResetGlobals, that calls ResetSettingsToDefaults, sets the two switches to false, sets DeviceCodePage to kDefaultCodePage and clears InputPath. SetUp and TearDown both call it. With that, the same keys always start from false and false and end at true and true. The isolated store is a member of the fixture, so it is still alive while TearDown runs, and the reset only touches memory in any case.

I considered making ResetSettingsToDefaults itself cover the choices. The parameters screen's "Use Defaults" goes through a reset of the settings in memory, so widening that function could change what a user gets from it, and a weakness in a test fixture does not justify that. Calling SetTextChoices with false, false and "1252" would also work, but it parses a text to reach a constant. The tests already assign globals such as IconNumber directly, so plain assignments fit better. Saving the old values and restoring them later would be heavier, since StringList cannot be copied. I leave PreviewIcon out because it is derived from the icon number and is not a stored setting.

The loop over typed icon numbers needs the same treatment. It resets between cases with ResetSettingsToDefaults alone, so its cases would start from a narrower reset than the tests do. For the typed value 19, for example, the case still answers the repeated question with 4 and still expects 4. The only difference is that the choices are also known to be at their defaults when that case begins.

Two places should pin the behaviour down. The test that opens the parameters screen and cancels can check that boxes 7 and 8 are drawn empty and that DeviceCodePage is the default, which holds whichever tests ran before it. The choices test can reset after its first session and run the same keys again. For each box, the empty form has to appear before the ticked one, and the three globals have to end as they did the first time. If the reset missed the switches, the second session would draw ticked boxes first and end with both switches off, so this check fails without needing a special test order.

While I am there, the first session should also check that "1" is stored for DeviceText, since OK saves that choice together with IconBySymbol and CodePage and only those two are checked in the store. The comment at the top has to change as well, so that it mentions the reset after each test. No existing expectation is removed or loosened, and the screens themselves stay as they are.

@@ -3,8 +3,9 @@
  * they print, what they return and what they leave in the settings. Main feeds the lines to
  * RunMainScreen, which reads them in order as menu choices and answers, and hands back the result
  * with the printed text. InputPath, FieldTemplates, IconNumber and the other settings are globals,
- * so they carry over from one session to the next within a test, and SetUp resets them before the
- * next test. Edits on the parameters screen reach them through OK, while Cancel drops them.
+ * so they carry over from one session to the next within a test. SetUp resets them before each test
+ * and TearDown after it, so that neither another test nor a later suite starts with what a session
+ * left. Edits on the parameters screen reach them through OK, while Cancel drops them.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,19 @@
 protected:
     // The members are constructed before SetUp runs, so the isolated store is already there when
     // the settings are reset.
-    void SetUp() override
+    void SetUp() override { ResetGlobals(); }
+
+    // The suites that run after this one in the same process find the defaults too.
+    void TearDown() override { ResetGlobals(); }
+
+    // ResetSettingsToDefaults promises the templates and the icon number only, so the three choices
+    // of how icons and texts are made are put back here.
+    static void ResetGlobals()
     {
         ResetSettingsToDefaults();
+        IconBySymbol = false;
+        DeviceText = false;
+        DeviceCodePage = kDefaultCodePage;
         InputPath.Clear();
     }
 
@@ -155,6 +166,10 @@
     for (const char* label : kTemplateLabels) EXPECT_NE(std::string::npos, screen.shown.find(label)) << label;
     EXPECT_NE(std::string::npos, screen.shown.find("<type>"));
     EXPECT_NE(std::string::npos, screen.shown.find("Icon:                    9"));
+    // The choices start at their defaults, whichever tests ran before this one.
+    EXPECT_NE(std::string::npos, screen.shown.find("  7  [ ] Icon from each waypoint's symbol"));
+    EXPECT_NE(std::string::npos, screen.shown.find("  8  [ ] Text as the device shows it"));
+    EXPECT_EQ(kDefaultCodePage, DeviceCodePage);
     // Drawn by the same function with the same indent, so a new picture for icon 9 does not break
     // the test.
     std::ostringstream art;
@@ -200,7 +215,20 @@
     EXPECT_TRUE(DeviceText);
     EXPECT_EQ(1250, DeviceCodePage);
     EXPECT_EQ("1", store.RawValue("IconBySymbol"));
+    EXPECT_EQ("1", store.RawValue("DeviceText"));
     EXPECT_EQ("1250", store.RawValue("CodePage"));
+
+    // After a reset the same keys tick the boxes again. Boxes still ticked from the first session
+    // would be drawn ticked at once, and 7 and 8 would switch them off.
+    ResetGlobals();
+    Screen again = Main("2\n7\n8\n9\n1250\no\nx\n");
+    EXPECT_LT(again.shown.find("  7  [ ] Icon from each waypoint's symbol"),
+              again.shown.find("  7  [x] Icon from each waypoint's symbol"));
+    EXPECT_LT(again.shown.find("  8  [ ] Text as the device shows it"),
+              again.shown.find("  8  [x] Text as the device shows it"));
+    EXPECT_TRUE(IconBySymbol);
+    EXPECT_TRUE(DeviceText);
+    EXPECT_EQ(1250, DeviceCodePage);
 }
 
 TEST_F(TerminalScreens, IconCheck)
@@ -212,7 +240,7 @@
         int32_t stored;
     } cases[] = {{"", 9}, {"0", 4}, {"19", 4}, {"12abc", 4}, {"4.5", 4}, {"abc", 4}, {"18", 18}, {"7", 7}};
     for (const auto& c : cases) {
-        ResetSettingsToDefaults();
+        ResetGlobals();
         // In this table 4 stands for the answer to the second question, so a case that is accepted
         // at once must not expect 4.
         const bool asked = c.stored == 4;
